The A2A stream tests mostly pin short runs, and some check the order only in part. The run cut off by a length limit counts four events but ignores the kinds of the first two. The failure test looks only at the last item, and the checkpointed run never checks usage. Please pin the full event order there. Also cover a turn with two tools, artifacts repeated over several turns, unknown and throwing tools, a refused first model call, and threads that must stay separate. The file's opening comment should describe what is covered, since clients rely on this order.

The stream tests compare what the agent emits with what a client is meant to receive, so their value depends on how completely each one describes the stream. In several places the description is only a count. WithoutAStopTheCompletionEventCloses asserts that there are four events and then goes straight to `events[2]`. A stream whose first two events were swapped, or were both tool calls, would satisfy that count just as well.

GraphFailureEndsWithOneStatusItem has the same weakness. Its comment says that a tool call and a tool result come before the status item, but the code asserts only three items and then inspects `items.back()`. If an early item were itself a status object, the count would not reveal it. I want the comment's claim about the first two items to become a check.

The cause is that no short way exists to state the order of a stream, so a count gets used in its place. I therefore want a small helper, `types_of`, that turns a list of events into a list of their `event_type` values. One comparison against an expected list then fixes the number, the kinds and the position of the closing event. Since vector equality includes the size, replacing a size assertion with this comparison is strictly stronger and loosens nothing.

I considered a helper that only checks for a single closing event at the end. It would state a useful rule, but it would still accept a tool result that arrives before its call. The full list is just as short to read and leaves less open. It is also an `ASSERT_EQ`, so a mismatch stops the test before it indexes past the end of the vector.

The length case shows the difference. Today a stream of two tool calls, a content chunk and a final response passes the size check with 4, and the later checks on `events[2]` and `events[3]` pass too. Under the new comparison, the expected list is `TOOL_CALL`, `TOOL_RESULT`, `CONTENT_CHUNK`, `FINAL_RESPONSE`, so the second position fails at once and the output shows both lists.

The next need is runs of other shapes. When one model turn asks for `report` and `lookup`, MiniAgent's tool node writes both tool messages in one update. `_process_a2a_stream_item` returns a vector of events, so a single state item can give more than one. I expect one tool call event naming both tools, then one result for each in call order, then the answer. A test with one tool per turn cannot tell a loop over new messages from code that takes only the newest.

In that run only `report` delivers an artifact. I do not want to fix which of the two results carries it, because the pending list probably goes to whichever event of the step is built first, and that is a detail. What matters to a client is that exactly one of them has it and that the final response does not repeat it. Comparing the two presence flags for inequality says precisely that.

Artifacts over several turns deserve their own run. The state's `artifacts` entry grows by concatenation, so every later state still contains everything produced earlier, and only the set of seen artifacts keeps old ones from going out again. I use a tool that names its file after its argument and script the calls `a.txt`, `a.txt` and `b.txt`. After the third call the state holds three entries, yet the results should carry one artifact, none, and one. The last result is the interesting one, because it shows that skipping the repeat does not also suppress a new file.

Tool trouble is different from run trouble, and the stream should show that. MiniAgent answers an unknown tool with the text "Error: tool ghost not found", and turns an exception from a known tool into text with the prefix "Error: ". In both cases the model gets another turn. The stream should therefore consist of ordinary events and end with a final response. I compare the unknown-tool text exactly, but for the throwing tool I check only the prefix and that its own message is contained, since the error formatting belongs to another component.

A refusal on the very first model call is the other end of the failure case. The current script lets one turn succeed before the 400, so events have already gone out. With the refusal first, nothing precedes the status item, and the list should have exactly one element with status "failed". It should carry no `artifacts` key, since no tool has run. This pins that a failure does not depend on earlier events and that no completion event is invented after it.

For the checkpointed thread, the present script reports no usage at all, so nothing says what the second run's total means. MiniAgent's schema merges `total_usage` by addition, and its input leaves that key alone, so the stored sum should carry over. I give the three replies 3, 4 and 6 tokens. The first run then totals 7 and the second 13, not 6. That distinguishes a total for the thread from a total for the run, which someone reading these events could easily confuse.

Continuing a thread is only half of what a thread id promises. The other half is that a different id starts clean. I run three questions through one agent and one saver, on threads `left`, `right` and then `left` again. The second request must contain neither the first question nor its answer, and the third must contain the first answer but not the second. Searching the request bodies is the right level, because leaked history would be invisible in the events themselves.

The consumer that stops early already shows that its tool started and was cancelled. What it does not say is that the run went no further. A cancelled tool whose error was turned into text would lead the graph back to the model. Checking that the server received exactly one request closes that gap without any additional timing, because `run_sync` returns only when its loop is empty.

Two smaller things follow. The `lookup` tool becomes a shared builder, since several runs need a tool that returns plain text, and the checkpoint test takes it from there with the same name and answer. The opening comment promises delegation hierarchies, while the delegation matter here is the wording for delegation tools, so I describe that along with the broader runs. A real hierarchy would need the delegation tool's own contract, which is better settled separately. Everything stays within the tests and uses only the existing agent, scripted model and tool builders.

@@ -1,6 +1,7 @@
 // The A2A event stream of the test agent: event order and fields, artifacts, references and
-// usage, the closing event, failures, checkpointed threads, delegation hierarchies and a
-// consumer that stops early.
+// usage, turns with several tools and runs of several turns, tools that fail, the closing event,
+// failures, checkpointed and separate threads, the wording for delegation tools and a consumer
+// that stops early.
 
 #include "support.hpp"
 
@@ -64,6 +65,33 @@
     return out;
 }
 
+using Types = std::vector<A2AStreamEventType>;
+
+// The order of a stream as one value. Comparing it with a list pins the number of events, the kind
+// of each and the place of the closing one, before a test indexes into the events.
+Types types_of(const std::vector<A2AEvent>& events) {
+    Types out;
+    for (const auto& e : events) out.push_back(e.event_type);
+    return out;
+}
+
+/// A tool answering with plain text, which puts nothing but its message into the state.
+ToolPtr lookup_tool() {
+    return sync_tool("lookup", [](const json::object&) -> ToolOutput { return std::string("found"); });
+}
+
+/// A tool answering with one file named by its argument, so a script decides which calls repeat
+/// an artifact and which make a new one.
+ToolPtr file_tool() {
+    return sync_tool("file", [](const json::object& args) -> ToolOutput {
+        velk::graph::State update;
+        update.set("result", json::value("written"));
+        json::object artifact{{"name", args.at("q")}, {"data", "SGVsbG8="}, {"mime_type", "text/plain"}};
+        update.set("artifacts", json::value(json::array{artifact}));
+        return velk::graph::Command{std::move(update), std::nullopt};
+    });
+}
+
 TEST(BaseLangGraphA2AStream, ToolCallResultAndFinalResponseWithContext) {
     ScriptedModel server;
     server.script(kOneToolCall);
@@ -117,7 +145,8 @@
       {"text": "cut short", "finish_reason": "length", "usage": {"input_tokens": 2, "output_tokens": 2}}]}})");
     auto agent = make_agent("r", {.model = server.invoker(), .tools = std::vector<ToolPtr>{report_tool()}});
     auto events = events_of(collect(agent->arun_a2a_stream("go")));
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(types_of(events), (Types{A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::CONTENT_CHUNK, A2AStreamEventType::FINAL_RESPONSE}));
     EXPECT_EQ(events[2].event_type, A2AStreamEventType::CONTENT_CHUNK);
     EXPECT_EQ(events[2].content, "cut short");
     EXPECT_FALSE(events[2].final());
@@ -131,6 +160,73 @@
     EXPECT_EQ(done.total_usage->at("total_tokens"), 4);
 }
 
+TEST(BaseLangGraphA2AStream, ATurnWithTwoToolsGivesOneCallAndAResultForEach) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [
+      {"tool_calls": [{"id": "c1", "name": "report", "args": {"q": "a"}}, {"id": "c2", "name": "lookup", "args": {"q": "b"}}]},
+      {"text": "both done"}]}})");
+    auto agent = make_agent("r", {.model = server.invoker(), .tools = std::vector<ToolPtr>{report_tool(), lookup_tool()}});
+    auto events = events_of(collect(agent->arun_a2a_stream("go")));
+    ASSERT_EQ(types_of(events), (Types{A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::TOOL_RESULT, A2AStreamEventType::FINAL_RESPONSE}));
+    EXPECT_EQ(events[0].content, "Processing with tools: report, lookup");
+    EXPECT_EQ(events[0].tool_info->at("tool_calls"),
+              json::value(json::array{json::object{{"name", "report"}, {"args", json::object{{"q", "a"}}}},
+                                      json::object{{"name", "lookup"}, {"args", json::object{{"q", "b"}}}}}));
+    // The results keep the order of the calls.
+    EXPECT_EQ(events[1].tool_info->at("name"), "report");
+    EXPECT_EQ(events[1].tool_info->at("output"), "report ready");
+    EXPECT_EQ(events[2].tool_info->at("name"), "lookup");
+    EXPECT_EQ(events[2].tool_info->at("output"), "found");
+    // Both results come from one state, so which of them carries the artifact is left open; that
+    // exactly one does is not.
+    EXPECT_NE(static_cast<bool>(events[1].artifacts), static_cast<bool>(events[2].artifacts));
+    EXPECT_FALSE(events[3].artifacts);
+}
+
+TEST(BaseLangGraphA2AStream, AnArtifactGoesOutOnceOverSeveralTurns) {
+    ScriptedModel server;
+    // The second call repeats the first one's file and the third makes another.
+    server.script(R"({"models": {"gpt-test": [
+      {"tool_calls": [{"id": "c1", "name": "file", "args": {"q": "a.txt"}}]},
+      {"tool_calls": [{"id": "c2", "name": "file", "args": {"q": "a.txt"}}]},
+      {"tool_calls": [{"id": "c3", "name": "file", "args": {"q": "b.txt"}}]},
+      {"text": "files written"}]}})");
+    auto agent = make_agent("r", {.model = server.invoker(), .tools = std::vector<ToolPtr>{file_tool()}});
+    auto events = events_of(collect(agent->arun_a2a_stream("go")));
+    ASSERT_EQ(types_of(events), (Types{A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::FINAL_RESPONSE}));
+    ASSERT_TRUE(events[1].artifacts);
+    EXPECT_EQ(events[1].artifacts->size(), 1u);
+    EXPECT_FALSE(events[3].artifacts);
+    // The state holds all three entries by now, but only the new file is sent.
+    ASSERT_TRUE(events[5].artifacts);
+    EXPECT_EQ(events[5].artifacts->size(), 1u);
+    EXPECT_FALSE(events[6].artifacts);
+}
+
+TEST(BaseLangGraphA2AStream, UnknownAndThrowingToolsGiveResultsAndTheRunGoesOn) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [
+      {"tool_calls": [{"id": "c1", "name": "ghost", "args": {"q": "x"}}]},
+      {"tool_calls": [{"id": "c2", "name": "broken", "args": {"q": "x"}}]},
+      {"text": "no luck"}]}})");
+    auto broken = sync_tool("broken", [](const json::object&) -> ToolOutput { throw velk::ValueError("no data"); });
+    auto agent = make_agent("r", {.model = server.invoker(), .tools = std::vector<ToolPtr>{broken}});
+    auto events = events_of(collect(agent->arun_a2a_stream("go")));
+    ASSERT_EQ(types_of(events), (Types{A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                       A2AStreamEventType::FINAL_RESPONSE}));
+    EXPECT_EQ(events[1].tool_info->at("name"), "ghost");
+    EXPECT_EQ(events[1].tool_info->at("output"), "Error: tool ghost not found");
+    auto output = std::string(events[3].tool_info->at("output").as_string());
+    EXPECT_TRUE(output.starts_with("Error: ")) << output;
+    EXPECT_NE(output.find("no data"), std::string::npos) << output;
+    EXPECT_EQ(events[4].content, "no luck");
+}
+
 TEST(BaseLangGraphA2AStream, GraphFailureEndsWithOneStatusItem) {
     // Must be in place before the run, as it captures what the agent logs while streaming.
     ScopedCapture log("velk_agents.agent.base_langgraph_agent");
@@ -144,6 +240,9 @@
     auto items = collect(agent->arun_a2a_stream("go"));
     // Tool call, tool result, then the status item; no completion event follows a failure.
     ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(event(items[0]) && event(items[1]));
+    EXPECT_EQ(event(items[0])->event_type, A2AStreamEventType::TOOL_CALL);
+    EXPECT_EQ(event(items[1])->event_type, A2AStreamEventType::TOOL_RESULT);
     // The failure arrives as the plain JSON alternative of the stream item, not as an A2AEvent.
     auto* status = std::get_if<json::object>(&items.back());
     ASSERT_NE(status, nullptr);
@@ -155,13 +254,26 @@
     EXPECT_TRUE(errors[0].starts_with("Error in agent stream: "));
 }
 
+TEST(BaseLangGraphA2AStream, ARefusedFirstCallGivesTheStatusItemAlone) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [{"status": 400, "error": "model refused"}]}})");
+    auto agent = make_agent("r", {.model = server.invoker(), .tools = std::vector<ToolPtr>{report_tool()}});
+    auto items = collect(agent->arun_a2a_stream("go"));
+    ASSERT_EQ(items.size(), 1u);
+    auto* status = std::get_if<json::object>(&items[0]);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->at("status"), "failed");
+    EXPECT_TRUE(std::string(status->at("content").as_string()).starts_with("Error: "));
+    EXPECT_FALSE(status->contains("artifacts"));  // no tool has run
+}
+
 TEST(BaseLangGraphA2AStream, ACheckpointedThreadReportsOnlyThisRunsMessages) {
     ScriptedModel server;
     server.script(R"({"models": {"gpt-test": [
-      {"tool_calls": [{"id": "c1", "name": "lookup", "args": {"q": "a"}}]},
-      {"text": "first answer"},
-      {"text": "second answer"}]}})");
-    auto lookup = sync_tool("lookup", [](const json::object&) -> ToolOutput { return std::string("found"); });
+      {"tool_calls": [{"id": "c1", "name": "lookup", "args": {"q": "a"}}], "usage": {"input_tokens": 2, "output_tokens": 1}},
+      {"text": "first answer", "usage": {"input_tokens": 3, "output_tokens": 1}},
+      {"text": "second answer", "usage": {"input_tokens": 4, "output_tokens": 2}}]}})");
+    auto lookup = lookup_tool();
     auto agent = make_agent("memo", {.model = server.invoker(),
                                      .tools = std::vector<ToolPtr>{lookup},
                                      .checkpointer = std::make_shared<velk::graph::InMemorySaver>()});
@@ -170,19 +282,46 @@
     // the first one's conversation.
     options.configurable = json::object{{"thread_id", "thread-1"}};
     auto first = events_of(collect(agent->arun_a2a_stream("one", options)));
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(types_of(first), (Types{A2AStreamEventType::TOOL_CALL, A2AStreamEventType::TOOL_RESULT,
+                                      A2AStreamEventType::FINAL_RESPONSE}));
+    EXPECT_EQ(first[2].total_usage->at("total_tokens"), 7);
     auto second = events_of(collect(agent->arun_a2a_stream("two", options)));
     // The saved thread already holds the first run's tool call, result and answer; were they
     // reported again, there would be more than this one event.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].event_type, A2AStreamEventType::FINAL_RESPONSE);
     EXPECT_EQ(second[0].content, "second answer");
+    // Unlike the messages, the total belongs to the thread: the saved 7 and this run's 6.
+    EXPECT_EQ(second[0].total_usage->at("total_tokens"), 13);
     // The model saw the whole thread.
     auto requests = server.requests();
     // Two model calls in the first run and one in the second, so index 2 is the second run's
     // request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].body_text.find("first answer"), std::string::npos);
+}
+
+TEST(BaseLangGraphA2AStream, ThreadsOfOneAgentDoNotSeeEachOther) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [
+      {"text": "first answer"}, {"text": "second answer"}, {"text": "third answer"}]}})");
+    auto agent = make_agent("memo", {.model = server.invoker(), .checkpointer = std::make_shared<velk::graph::InMemorySaver>()});
+    velk_agents::agent::A2AStreamOptions left, right;
+    left.configurable = json::object{{"thread_id", "left"}};
+    right.configurable = json::object{{"thread_id", "right"}};
+    // Without tools the answer is the whole stream.
+    const Types only_final{A2AStreamEventType::FINAL_RESPONSE};
+    EXPECT_EQ(types_of(events_of(collect(agent->arun_a2a_stream("alpha question", left)))), only_final);
+    EXPECT_EQ(types_of(events_of(collect(agent->arun_a2a_stream("beta question", right)))), only_final);
+    EXPECT_EQ(types_of(events_of(collect(agent->arun_a2a_stream("gamma question", left)))), only_final);
+    // A leak between threads would not show in the events, only in what the model is sent.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].body_text.find("beta question"), std::string::npos);
+    EXPECT_EQ(requests[1].body_text.find("alpha question"), std::string::npos);
+    EXPECT_EQ(requests[1].body_text.find("first answer"), std::string::npos);
+    EXPECT_NE(requests[2].body_text.find("first answer"), std::string::npos);
+    EXPECT_EQ(requests[2].body_text.find("second answer"), std::string::npos);
 }
 
 TEST(BaseLangGraphA2AStream, ConsumerThatStopsEarlyStopsTheRunAndItsTool) {
@@ -210,6 +349,8 @@
     // merely never launched.
     EXPECT_TRUE(probe->started);
     EXPECT_TRUE(probe->cancelled);
+    // The cancelled tool is not reported to the model as an ordinary tool error.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(BaseLangGraphA2AStream, CustomItemsPassAndBlankStatusUpdatesAreDropped) {
